The ranked grouping tests only reach the general path through truth values beside numbers. Integers past 2^53, where different keys can compare equal as doubles, are not covered. Cover them too, so that a regression which merges or misorders such groups is caught.

The integers that random_keys draws in its case 1 are pick(gen), so they lie between 0 and 9. Numbers that small are exact as doubles, and a truth value beside a number is the only way these tables get two cells that compare equal without being the same key. The header also names numbers too large to compare exactly as doubles as a reason why compare_equal_means_same_key does not hold, and the agreement loop never draws such numbers.

I give random_keys a trailing base parameter that is added to the case 1 integers. It defaults to 0, so calls that omit it draw the same values as now. A separate generator would duplicate the mix of nulls, reals and texts, and a second boolean beside truth_values would be hard to read at the call. Only the integers move: a large real beside a large integer would bring in mixed comparisons, which I would rather not rely on without checking them first.

When pick(gen) yields 1, the present code produces the integer 1. With a base of 2^53 it produces 9007199254740993, which converts to the double 9007199254740992, the same double as its neighbour 2^53. same_key still tells the two integers apart because their encodings differ. The ranked grouping therefore has to keep them as separate groups and put them in the same order as the sorted grouping does. Running this inside the seed loop covers both all rows and the subset of rows.

Agreement alone does not show why the path matters, so I also pin compare_equal_means_same_key directly. It should be true for a column with 2, 2.0, -1.5, a text and a null, and false for true beside 1 and for 2^53 beside 2^53 + 1. I leave NaN out, because how it orders against other numbers still has to be checked.

@@ -16,9 +16,19 @@
   EXPECT_TRUE(key_ranks({}).empty());
 }
 
+TEST(CompareEqualMeansSameKey, FalseWhereDifferentKeysCompareEqual) {
+  EXPECT_TRUE(compare_equal_means_same_key(
+      {Value::integer(2), Value::real(2.0), Value::real(-1.5), Value::text("a"), Value::null()}));
+  EXPECT_FALSE(compare_equal_means_same_key({Value::boolean(true), Value::integer(1)}));
+  const std::int64_t big = std::int64_t{1} << 53;  // big + 1 rounds to the same double
+  EXPECT_FALSE(compare_equal_means_same_key({Value::integer(big), Value::integer(big + 1)}));
+}
+
 // Mixed-type keys: the ranked grouping must agree with the sorted one exactly. `spread` sets how
-// many distinct texts there are; truth values beside numbers take the general path.
-Table random_keys(std::size_t rows, unsigned seed, int spread, bool truth_values) {
+// many distinct texts there are; truth values beside numbers take the general path, and so do
+// integers past 2^53, which a `base` added to the non-negative integers gives.
+Table random_keys(std::size_t rows, unsigned seed, int spread, bool truth_values,
+                  std::int64_t base = 0) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<int> text(0, spread);
@@ -27,7 +37,7 @@
       case 0:
         return Value::null();
       case 1:
-        return Value::integer(pick(gen));
+        return Value::integer(base + pick(gen));
       case 2:
         return Value::real(pick(gen) / 2.0);
       case 3:
@@ -64,6 +74,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     expect_same_groups(random_keys(400, seed, 9, false), seed);  // few distinct keys
     expect_same_groups(random_keys(400, seed, 9, true), seed);   // true beside 1
+    // Different integers that are one double.
+    expect_same_groups(random_keys(400, seed, 9, false, std::int64_t{1} << 53), seed);
   }
   // Mostly distinct keys, past the sample that picks sorting over numbering.
   expect_same_groups(random_keys(20000, 99, 100000, false), 99);
